The motion blur and scene error tests spend their time waiting for one morvane process after another, even when the next run uses a different document in its own temporary folder and depends on nothing the previous run wrote. Runs of different documents in these two tests should overlap, so that the suite gives its answer sooner on a machine with spare cores. Runs that share a folder must still follow one another in today's order. Every check must stay as strict as it is now, including the ones made on a folder's state right after each run.

The cost in these two tests is the child process. `Doc::run` blocks until morvane exits, and both tests call it from a plain loop, so the wall time is the sum of all the runs. The string searches and file reads between the runs are small next to starting the program, reading a document and, in the motion blur test, rendering a frame. Making those helpers cheaper would hardly shorten the wait, so the waiting itself is what I want to reduce.

Much of that waiting is unnecessary. Each `Doc` owns a `testing::TempDir`, whose folder comes from `mkdtemp`, and the child runs with that folder as its working directory. Two documents therefore never share a `renders` folder, a telemetry file or a scene file. In the motion blur test, the preview run of `blurred` needs nothing from the preview run of `sharp`, yet it starts only after that run has ended.

The boundary I have to respect is the folder. Two runs in one document write to the same `renders/.telemetry.jsonl` and may write the same frames, so overlapping them would make the results depend on timing. The unit of concurrency is therefore the document: one thread per document, which goes through that document's argument lists in order. Starting a thread per case would be simpler to write, but it would break this rule as soon as two cases name the same `Doc`.

I put this into `Doc::start`, which takes a list of argument lists and returns a `std::future` holding one `Outcome` per run. It calls the existing `run`, so the environment handling and the working directory stay in one place. I pass `std::launch::async` explicitly, because the default policy allows the work to be deferred until `get`, and that would bring the sequential behaviour back without any sign of it.

`Outcome` exists because of when the checks look at the folder. The scene error loop now reads the telemetry and tests for `renders/demo.mp4` straight after each run. If I let all runs finish and then read the folder, a line written by a document's second run could satisfy the telemetry check of its first. A video that a later run removed would also go unnoticed. `start` therefore records the telemetry text and the existence of the video after each run, before the next one begins in that folder, and the checks use those recorded values.

The motion blur test needs two rounds. The preview run and the draft run of one document both write `renders/scene-a/frame_0000.png`, and the preview picture has to be read before the draft run replaces it. I start both previews, collect them and keep their frames, and only then start both drafts. A small lambda, `start_both`, serves both rounds. As an example, say the `sharp` preview takes 4 seconds and the `blurred` one takes 6. The present loop waits 10 seconds, while the overlapped round waits about 6 if the cores allow it. The two frames are still compared with the same `EXPECT_NE`.

In the scene error test I group the cases by their `Doc` pointer in a map of `Batch` values. Each batch holds the argument lists, the pending future, the outcomes and the index of the next outcome to hand out. The checking loop still walks `cases` in table order, so the failure messages and the `SCOPED_TRACE` texts come in the order they have today. For the `huge` row, the present loop starts the run only when it reaches that row. Under the new lines that run starts alongside the first runs of the other documents, and the row then checks status 1 and the `ArrayLinear` reason against the recorded standard error.

The documents that do not read join the same map. `broken` receives two argument lists, `--reel missing.json` and `--reel-shot` with its own path, and they stay in sequence because they share one folder. Both still have to end with status 1 and a message that starts with `scene error: `. Since that last loop now goes over collected outcomes instead of a literal list, I assert first that there are two of them, so that the loop cannot pass by being empty.

Lifetime needs care, because `start` captures `this`. A future obtained from `std::async` waits in its destructor until its task is done. In both tests the futures are declared after the documents, so they are destroyed first. If an `ASSERT_EQ` returns early while another run is still going, the test waits for that run before its `TempDir` is removed, and no child loses its folder while it is running.

Failures raised off the main thread are also covered. `run_morvane` calls `ADD_FAILURE` when the binary cannot be started, and googletest accepts that from other threads where it is built with pthreads. A `SCOPED_TRACE` belongs to its own thread, so that one message would lack the arguments. The returned `Finished` then has status -1, however, so the status check on the main thread fails as well, and in the table loop it carries the trace.

Two assumptions lie outside this test. `process::run` has to tolerate calls from several threads, which it probably does because it takes its options by argument and returns its result by value, but its pipe handling and its wait for the child should be checked. Any cache that morvane keeps outside the working folder must also cope with two processes at once. The renderer probably uses several threads itself, so the gain on the preview renders depends on the machine. It should be clearer for the error documents, which end without a rendered frame.

What the tests must keep pinning down is what they pin down now: the statuses, the messages, the failed telemetry line, the absent video, and blurred and sharp frames that differ in preview and match in draft. I leave each expected value alone. I also considered reducing the number of runs, but each one has a check of its own, so that would save time by testing less.

@@ -7,6 +7,8 @@
 
 #include <filesystem>
 #include <fstream>
+#include <future>
+#include <map>
 #include <set>
 #include <sstream>
 #include <string>
@@ -64,6 +66,14 @@
          R"(},{"t":1,"yaw":1.1,"distance":)" + distance + "}]}}";
 }
 
+// One run's result and what its folder held right after it, before the next
+// run there could change that.
+struct Outcome {
+  process::Finished finished;
+  std::string telemetry;
+  bool video = false;  // whether renders/demo.mp4 exists
+};
+
 // A document in dir/scenes/demo/scene.json (so its reel is renders/demo.mp4).
 struct Doc {
   testing::TempDir dir;
@@ -83,6 +93,22 @@
     process::Options o = here;
     o.env = std::move(env);
     return run_morvane(std::move(args), o);
+  }
+  // Runs morvane once per argument list on a thread of its own, so that the
+  // runs of different documents overlap. Runs in this one folder write the
+  // same files and follow one another. The document must outlive the future.
+  std::future<std::vector<Outcome>> start(std::vector<std::vector<std::string>> runs) const {
+    return std::async(std::launch::async, [this, todo = std::move(runs)] {
+      std::vector<Outcome> outcomes;
+      for (const std::vector<std::string>& args : todo) {
+        Outcome o;
+        o.finished = run(args);
+        o.telemetry = telemetry();
+        o.video = fs::exists(at("renders/demo.mp4"));
+        outcomes.push_back(std::move(o));
+      }
+      return outcomes;
+    });
   }
   fs::path at(const std::string& rel) const { return dir.path() / rel; }
   std::string telemetry() const { return slurp(at("renders/.telemetry.jsonl")); }
@@ -236,8 +262,15 @@
   Doc blurred(R"({"id":"a","dur":1,"motion_blur":{"shutter":1,"samples":2},)" + keys + "}");
   std::string frames[2];
   const Doc* docs[2] = {&sharp, &blurred};
+  auto start_both = [&](const std::vector<std::string>& args) {
+    std::vector<std::future<std::vector<Outcome>>> started;
+    for (const Doc* d : docs) started.push_back(d->start({args}));
+    return started;
+  };
+  // Both previews are read before the draft runs write the same file names.
+  auto previews = start_both({"--reel-shot", sharp.path, "a", "1", "--quality", "preview", "--clay"});
   for (int i = 0; i < 2; ++i) {
-    process::Finished r = docs[i]->run({"--reel-shot", docs[i]->path, "a", "1", "--quality", "preview", "--clay"});
+    const process::Finished r = previews[i].get().front().finished;
     ASSERT_EQ(r.status, 0) << r.err;
     EXPECT_EQ(r.err.find("DRAFT"), std::string::npos) << "the preview tier is not a draft";
     frames[i] = slurp(docs[i]->at("renders/scene-a/frame_0000.png"));
@@ -245,8 +278,9 @@
   EXPECT_EQ(read(blurred.at("renders/scene-a/frame_0000.png")).height, 720u);
   EXPECT_NE(frames[0], frames[1]);
   // In draft mode the blur is skipped: the frame is the sharp one.
-  for (const Doc* d : docs) {
-    process::Finished r = d->run({"--reel-shot", d->path, "a", "1", "--clay"});
+  auto drafts = start_both({"--reel-shot", sharp.path, "a", "1", "--clay"});
+  for (auto& running : drafts) {
+    const process::Finished r = running.get().front().finished;
     ASSERT_EQ(r.status, 0) << r.err;
   }
   EXPECT_EQ(slurp(sharp.at("renders/scene-a/frame_0000.png")), slurp(blurred.at("renders/scene-a/frame_0000.png")));
@@ -287,9 +321,25 @@
       {&huge, {"--reel-shot", path, "a", "2"}, "scene error: unknown model '(inline ops)' or shot 'a'",
        "ArrayLinear: the mesh would have"},
   };
+  Doc broken("");
+  std::ofstream(broken.at(broken.path)) << R"({"meta":{"name":"demo"},"shots":[]})";
+  // Each document's runs keep their order; the documents overlap.
+  struct Batch {
+    std::vector<std::vector<std::string>> runs;
+    std::future<std::vector<Outcome>> pending;
+    std::vector<Outcome> outcomes;
+    size_t next = 0;  // the outcome that belongs to the document's next case
+  };
+  std::map<const Doc*, Batch> batches;
+  for (const Case& c : cases) batches[c.doc].runs.push_back(c.args);
+  batches[&broken].runs = {{"--reel", "missing.json"}, {"--reel-shot", broken.path}};
+  for (auto& [d, batch] : batches) batch.pending = d->start(batch.runs);
+  for (auto& [d, batch] : batches) batch.outcomes = batch.pending.get();
   for (const Case& c : cases) {
     SCOPED_TRACE(::testing::PrintToString(c.args));
-    process::Finished r = c.doc->run(c.args);
+    Batch& batch = batches[c.doc];
+    const Outcome& o = batch.outcomes[batch.next++];
+    const process::Finished& r = o.finished;
     EXPECT_EQ(r.status, c.status) << r.err;
     if (c.reason.empty()) {
       EXPECT_TRUE(has_line(r.err, c.line)) << r.err;
@@ -299,16 +349,14 @@
       const std::string rest = r.err.substr(at, r.err.find('\n', at) - at);
       EXPECT_NE(rest.find(c.reason), std::string::npos) << rest;
     }
-    EXPECT_NE(c.doc->telemetry().find(R"("frames":0,"ms":)"), std::string::npos);
-    EXPECT_NE(c.doc->telemetry().find(R"("ok":false)"), std::string::npos);
-    EXPECT_FALSE(fs::exists(c.doc->at("renders/demo.mp4")));
+    EXPECT_NE(o.telemetry.find(R"("frames":0,"ms":)"), std::string::npos);
+    EXPECT_NE(o.telemetry.find(R"("ok":false)"), std::string::npos);
+    EXPECT_FALSE(o.video);
   }
   // Documents that do not read: the reader's message after "scene error: ".
-  Doc broken("");
-  std::ofstream(broken.at(broken.path)) << R"({"meta":{"name":"demo"},"shots":[]})";
-  for (const std::vector<std::string>& args :
-       {std::vector<std::string>{"--reel", "missing.json"}, std::vector<std::string>{"--reel-shot", broken.path}}) {
-    process::Finished r = broken.run(args);
+  ASSERT_EQ(batches[&broken].outcomes.size(), 2u);
+  for (const Outcome& o : batches[&broken].outcomes) {
+    const process::Finished& r = o.finished;
     EXPECT_EQ(r.status, 1) << r.err;
     EXPECT_EQ(r.err.rfind("scene error: ", 0), 0u) << r.err;
   }
